Replacing an element through one of the views can lose data. The old element is erased before the new value is checked, so a refused value (wrong type, another model, destroyed element) raises an error and the old element is already gone. After a refused replacement, the view should still show the old element at its index, and the caller should get the refusal.

Two related insertion faults need fixing as well. If the opposite end refuses its link, the association should not keep the new element. In a combined sequence, inserting before a part that accepts the value, when no part at that position does, should append the value to the first accepting part instead of failing on a negative index.

Replacement in these views is an erase followed by an insert, and nothing connects the two. `IndexedView::generic_replace` returns early when the same object stands at the index or the value is already present. Otherwise it calls `generic_eraseAt` and then `generic_insert`. If the insert raises, the exception leaves the function with the view one element shorter, and no code holds the old element any more.

`GenericAssociationSequence::generic_replace` has the same shape, and there the damage is larger because the erase also unlinks the old element's opposite end. Meanwhile `insertAt` promises that nothing is written before all its checks have passed. That holds for a plain insertion, but a replacement reaches those checks only after its own erase has been written.

Take an association that holds [a, b], and call replace at index 1 with x, a valid element of the right type from another model. Under the present lines the index passes and x is not contained, so b is erased and unlinked. Then `insertAt` reaches `detail::refuseCrossModel` and raises. The caller sees an error, but the sequence is now [a]. Under the new lines the same check runs before the erase, so the call raises and the sequence is still [a, b], with b linked as before.

For the association the best remedy is to ask before erasing. The checks sit inside `insertAt`, mixed with its index handling, so I move them into a helper called `admit`. It raises for a destroyed element, a foreign model or a wrong type. Otherwise it reports the key, the element, whether the value is already present, and whether it has to go in as a plain insert. `insertAt` makes its decisions from that result, in the same order as today, and the replacement calls the same helper before it erases anything. That keeps one set of rules instead of a second copy that could drift.

The replacement uses only the exceptions `admit` raises and ignores its result. The association can also wrap a single-valued property, shown as a sequence of at most one element, and I know that such a property accepts no value while it is full. Asked before the erase, `admit` would therefore call a perfectly good value plain. The insertion asks again once the old element is gone, and that second answer decides whether the opposite end is linked.

The checks cannot foresee every refusal. A plain insert is judged by the view itself, and a partner may refuse its link. The general `IndexedView::generic_replace` also knows nothing about the rules of the view it runs over. For these cases I add `insertOrRestore`: it inserts the new value, and if that raises, it inserts the old element at the same index and rethrows. If putting the old element back fails with an `Exception` too, that second failure is dropped, because the first refusal is the one the caller needs to see.

I considered asking `generic_accepts` up front in the general version, since it is meant to answer without raising. The full property makes it unreliable there, because it would reject values that fit as soon as the slot is emptied. A combined sequence with such a part has the same problem, and comparing the answer for the old element with the answer for the new one does not settle it when another part also takes the old one. A replacement that works today would then be refused, so restoring is the safer choice.

I also considered inserting first and erasing the old element afterwards. That would need no restoring, but a full property refuses the insertion outright. It could also change where a successful replacement lands in a combined sequence, because the parts have other sizes at the moment of insertion. Keeping erase-then-insert leaves successful replacements as they are.

Restoring goes through the view's own insertion, and so it follows that insertion's placement rules. The index in the view is the old one. In a combined sequence, though, an element that stood first in its part can come back at the end of the part before it, if that part accepts it as well, because an index at a part's end may go into that part. In a filtered view, its place relative to hidden elements probably can shift in the same way. Successful replacements already follow the same placement, and either outcome is far better than losing the element.

The link step needs care because restoring depends on it. Today `insertAt` writes the element into the stored sequence and then calls `linkOpposite`. If that call raises, the sequence keeps an element whose other end was never set. A replacement that then put the old element back would show both. So when linking fails, the new lines take the element out of the target with `generic_remove` and rethrow. As a further safeguard, `insertOrRestore` puts the old element back only if the view does not contain the new value.

One limit remains for composites. The new element is detached from its former container before the target is written, and a failed link does not return it there. It ends up in neither place. Putting it back would mean recording its old container and position, which is a different job from keeping the replaced element.

The combined sequence has a separate fault that replacement also runs into. Its loop tests `index <= start + size` but never checks that `index` is at least `start`. With parts of sizes 2 and 3 and a value only the second accepts, inserting at index 0 skips the first part. For the second part `start` is 2, so 0 <= 5 holds and the position passed on is `std::min(0 - 2, 3)`, which is -2. An association used as that part rejects it as a negative index.

The comment there already says what should happen: if no part holding the position accepts the value, the first part that accepts it appends it. With the new lines the loop stops as soon as `start` is past `index`, and the insertion falls through to `generic_push_back`, whose loop and refusal match the tail of the present function. In the example the value is appended to the second part and shows at index 5 of the view. Inserting at index 2 still puts it at the front of the second part, since that part starts exactly there.

Tests should pin the refusals first. Replacing in an association with a foreign, destroyed or wrongly typed element should raise and leave size, order and the old opposite end intact. The same kind of test belongs on a filtered view with a value its filter rejects, and on a single-valued property, where a valid replacement must also still succeed. For the combined sequence, the case with sizes 2 and 3 at index 0 and at index 2 covers both branches. An insertion whose partner refuses the link should leave the sequence without the new element.

@@ -5,7 +5,8 @@
  * in a deviant, and GenericAssociationSequence wraps it so that the opposite end of each element
  * is kept in step. Combined, filtered and property-proxy sequences show several parts, a filtered
  * subset or one single-valued property as a single sequence. Writes reuse the stored sequence
- * found by the read when the write state is the read state.
+ * found by the read when the write state is the read state. A replacement whose new value is
+ * refused puts the old element back, or never erases it.
  */
 #include <Kelpa/GenericSequences.h>
 
@@ -67,6 +68,43 @@
              : nullptr;
 }
 
+// What an association finds out about a value before it writes anything.
+struct Admission {
+  // The value as the stored sequence's key, or null if that is no sequence of references.
+  NSInterface::ClassObjectIntf* key = nullptr;
+  // The key if there is one, else the value cast to a class object, or null for a value that is
+  // neither.
+  NSInterface::ClassObjectIntf* element = nullptr;
+  // The stored sequence holds the value already. Nothing else was checked then.
+  bool present = false;
+  // The value goes to the view as a plain insert, without an opposite end.
+  bool plain = false;
+};
+
+// Runs the checks of an association's insertion of value into stored and raises if one of them
+// fails. Nothing is written here, so a replacement can ask before it erases the old element.
+Admission admit(Generic::SequenceIntf* stored, const Deviant& d, const Deviant& ownerDeviant,
+                const Object& value) {
+  Admission a;
+  auto* refs = refSequenceOf(stored);
+  a.key = refs ? refs->tryKeyOf(value.get()) : nullptr;
+  // A ref sequence tests presence by key; any other sequence uses its generic contains.
+  a.present = refs ? a.key && refs->containsKey(a.key) : stored->generic_contains(value);
+  if (a.present) return a;
+  a.element = a.key ? a.key : detail::castTo<NSInterface::ClassObjectIntf>(value.get());
+  // An element destroyed in d is no partner: refused as a null one.
+  if (a.element && !a.element->deviant_isValid(d))
+    MultiIndexImplForRefsHelper::raiseNullObject(stored->getTypeName().c_str());
+  // Elements that belong to another model than the owner are refused here.
+  if (a.element)
+    detail::refuseCrossModel(ownerDeviant, value.getDeviant(),
+                             "kelpa/kernel/containers/sequence/GenericAssociationSequence", __LINE__);
+  // An element of the wrong type is refused as the stored sequence refuses it.
+  if (refs && !a.key) MultiIndexImplForRefsHelper::raiseNullObject(stored->getTypeName().c_str());
+  a.plain = !refs && (!a.element || !stored->generic_accepts(value));
+  return a;
+}
+
 // What an association reads and then writes: the owner's stored sequence, resolved once
 // for reading and reused for the write when the write state is the one read; or, over
 // any other view, the view itself both times.
@@ -89,6 +127,22 @@
   // included.
   if (!p || p->view() != view) fail(kViewSource, __LINE__, "iterator of another sequence");
   return p->position();
+}
+
+// Inserts value at index, where old has just been erased. If the insertion raises, old goes back
+// to index before the exception goes on to the caller.
+void insertOrRestore(Generic::SequenceIntf* view, const Deviant& d, int index, const Object& value,
+                     const Object& old) {
+  try {
+    view->generic_insert(d, index, value);
+  } catch (...) {
+    // The first refusal is the one to report, so a failure to put old back is dropped.
+    try {
+      if (!view->generic_contains(value)) view->generic_insert(d, index, old);
+    } catch (const Exception&) {
+    }
+    throw;
+  }
 }
 
 // A view of a stored sequence of an object: what its handle would show, without a count.
@@ -207,13 +261,16 @@
 
 void IndexedView::generic_replace(const Deviant& d, int index, const Object& value) {
   checkIndex(index, generic_size());
+  // Held across the erase, so that the old element can be put back.
+  const Object old = generic_at(index, d);
   // The same object at the index means no change.
-  if (generic_at(index, d).get() == value.get()) return;
+  if (old.get() == value.get()) return;
   if (generic_contains(value)) return;  // already elsewhere in the sequence
   // Erase first, then insert: the sequence is one shorter in between, so index stays a valid
-  // insert position.
+  // insert position, for the value and for the old element if the value is refused. Inserting
+  // first would fail on a single-valued property, which takes a value only while it is empty.
   generic_eraseAt(d, index);
-  generic_insert(d, index, value);
+  insertOrRestore(this, d, index, value, old);
 }
 
 }  // namespace Generic
@@ -440,35 +497,19 @@
     index = n;
   else if (index < 0 || index > n)
     failIndex(index);
-  auto* refs = refSequenceOf(stored);
-  // The element as the stored sequence's key, or null if it is none of its type.
-  NSInterface::ClassObjectIntf* key = refs ? refs->tryKeyOf(value.get()) : nullptr;
-  // A value already present makes the insert a no-op. A ref sequence tests presence by key; any
-  // other sequence uses its generic contains.
-  if (refs ? key && refs->containsKey(key) : stored->generic_contains(value)) return;
-  // The element is the key if there is one, else the value cast to a class object, or null for a
-  // value that is neither.
-  auto* element = key ? key : detail::castTo<NSInterface::ClassObjectIntf>(value.get());
-  // An element destroyed in d is no partner: refused as a null one, before any change.
-  if (element && !element->deviant_isValid(d))
-    MultiIndexImplForRefsHelper::raiseNullObject(stored->getTypeName().c_str());
-  // Elements that belong to another model than fThis are refused here, still before any change.
-  if (element)
-    detail::refuseCrossModel(fThis.getDeviant(), value.getDeviant(),
-                             "kelpa/kernel/containers/sequence/GenericAssociationSequence", __LINE__);
-  // An element of the wrong type is refused as the stored sequence refuses it, before
-  // any change.
-  if (refs && !key) MultiIndexImplForRefsHelper::raiseNullObject(stored->getTypeName().c_str());
+  const Admission admitted = admit(stored, d, fThis.getDeviant(), value);
+  // A value already present makes the insert a no-op.
+  if (admitted.present) return;
   // Values that are not class objects, or that the stored sequence does not accept, go to the view
   // as a plain insert, and no opposite end is linked for them.
-  if (!refs && (!element || !stored->generic_accepts(value))) {
+  if (admitted.plain) {
     fView.get()->generic_insert(d, index, value);
     return;
   }
   if (fComposite) {
     // Out of its old place first, wherever that is: then the element is in one place.
     // That may have been this very owner, so the sequence to write is found after.
-    detail::detachFromContainer(element, fThis.getDeviant());
+    detail::detachFromContainer(admitted.element, fThis.getDeviant());
   }
   // The sequence to write is only found now, after the detach, and the state read is reused when
   // it is also the write state.
@@ -478,12 +519,23 @@
   // the index becomes 2.
   if (fComposite) index = std::min(index, target->generic_size());
   // A ref sequence takes the key directly. Any other sequence gets the generic insert.
-  if (auto* targetRefs = key ? refSequenceOf(target) : nullptr)
-    targetRefs->insertKey(index, key);
+  if (auto* targetRefs = admitted.key ? refSequenceOf(target) : nullptr)
+    targetRefs->insertKey(index, admitted.key);
   else
     target->generic_insert(d, index, value);
-  // The opposite end is linked only after the stored sequence holds the element.
-  linkOpposite(element);
+  // The opposite end is linked only after the stored sequence holds the element. If the link is
+  // refused, the element leaves the stored sequence again, so that no end stands without its
+  // opposite.
+  try {
+    linkOpposite(admitted.element);
+  } catch (...) {
+    // The refused link is what the caller hears of, not a failure to take the element out.
+    try {
+      target->generic_remove(d, value);
+    } catch (const Exception&) {
+    }
+    throw;
+  }
 }
 
 void GenericAssociationSequence::generic_eraseAt(const Deviant& d, int index) {
@@ -499,12 +551,19 @@
 void GenericAssociationSequence::generic_replace(const Deviant& d, int index, const Object& value) {
   Generic::SequenceIntf* view = fView.get();
   checkIndex(index, view->generic_size());
+  // Held across the erase, so that the old element can be put back.
+  const Object old = view->generic_at(index, d);
   // The same object at the index, or a value already elsewhere in the view, means no change.
-  if (view->generic_at(index, d).get() == value.get() || view->generic_contains(value)) return;
+  if (old.get() == value.get() || view->generic_contains(value)) return;
+  // The checks of the insertion run while the old element still stands, so a value they refuse
+  // changes nothing. Only a refusal counts here: a full single-valued property accepts a value
+  // once it is emptied, so the insertion below asks again.
+  admit(readThrough(fStored, view).sequence, d, fThis.getDeviant(), value);
   // Erase and insert each keep their opposite end in step, so the old element is unlinked and the
-  // new one linked.
+  // new one linked. If the insert is refused after all, the old element is linked again as it goes
+  // back.
   generic_eraseAt(d, index);
-  generic_insert(d, index, value);
+  insertOrRestore(this, d, index, value, old);
 }
 
 void GenericAssociationSequence::generic_clear(const Deviant& d) {
@@ -587,24 +646,22 @@
   int start = 0;
   for (auto& part : fParts) {
     const int size = part.get()->generic_size();
+    // This part and all later ones start behind the position, so none of them holds it.
+    if (index < start) break;
     // An index at a part's end may go into that part. For example, with part sizes 2 and 3, index
-    // 2 is appended to the first part if it accepts the value.
+    // 2 is appended to the first part if it accepts the value, and else goes to the front of the
+    // second.
     if (index <= start + size && part.get()->generic_accepts(value)) {
-      part.get()->generic_insert(d, std::min(index - start, size), value);
+      part.get()->generic_insert(d, index - start, value);
       return;
     }
     start += size;
   }
   // When no part holding the position accepts the value, the first part that accepts it appends
-  // it, and the requested position is not kept.
-  for (auto& part : fParts) {
-    if (part.get()->generic_accepts(value)) {
-      part.get()->generic_push_back(d, value);
-      return;
-    }
-  }
-  // No part accepts the value, so it is refused with the combined type name.
-  MultiIndexImplForRefsHelper::raiseNullObject(fTypeName);
+  // it, and the requested position is not kept. For example, with part sizes 2 and 3 and a value
+  // that only the second part accepts, index 0 gives position 5. A value that no part accepts is
+  // refused there with the combined type name.
+  generic_push_back(d, value);
 }
 
 void GenericCombinedSequence::generic_push_back(const Deviant& d, const Object& value) {
